The menu tests answer Play's prompts only with a button that exists, and only once. AlertView promises more: an index outside the buttons is refused, and so is a second answer. Nothing here checks that the menu relies on this safely. Please cover an index just below and just past the buttons for both the tutorial offer and the continue-or-new prompt. Also cover a second, contradictory answer to the tutorial offer, given before and after the first is delivered. A refused answer must leave the menu where it was, because a stray one could start or abandon a game.

The fixture's way of answering a prompt takes the last visible alert, asserts that dismissWithClickedButtonIndex returns true, and runs one pass of the run loop so that the answer arrives. That assertion means the helper can only express answers that succeed. In the prompt test, the tutorial offer and the continue-or-new prompt each receive index 1, which is a real button both times, so the refusal path is never exercised from the menu.

AlertView documents that path clearly. An out-of-range index is refused, a second answer is refused, and an alert closes only with an answer. ButtonScene is the delegate, and it presumably chooses what to do from the index and the prompt it believes is open. If a bad index ever got through, the menu could lead somewhere the player did not choose, so I want the guarantee pinned down at the prompts Play opens.

For the out-of-range case I want a helper beside the existing one, not a flag on it. The existing helper asserts success, and mixing both outcomes into it would blur what each call claims. The new helper requires exactly one open prompt, tries -1 and numberOfButtons(), and expects false from each. Taking the upper index from the alert keeps it at the first invalid value even if a prompt gains a button.

A false return alone is not enough, because the call could refuse the index and still close the prompt or post something. The helper therefore runs a pass of the run loop and steps one frame after the two attempts. It then checks that the visible alerts are the same objects as before and that the menu's own bar is still in the running scene. I compare the vectors inside EXPECT_TRUE, since the identity of the alerts is what matters and printing them would add little.

Both prompts have two buttons, so the helper tries -1 and 2. Under the present lines, neither value is ever passed. With the helper, the tutorial offer refuses both and is still open, and the following answer of 1 brings the continue-or-new prompt as it does today. That prompt then goes through the same two refusals before its own answer of 1 chooses New Game. Placing the calls inside the existing flow also shows that a refused index does not use up the prompt's single answer.

The second-answer case needs a test of its own, because the alert must be held while two answers are given without a run loop pass between them. I answer 0, which is Yes, and expect true, then answer 1, which is No, and expect false. The tutorial offer is the best place for this because its two answers are easy to tell apart: No brings another prompt, while Yes leads to the help. After one pass, an empty prompt list shows that No did not get through.

There is a later variant as well: the first answer has been delivered, the prompt is gone, and something still holding the alert answers again. The test makes that attempt with index 1, expects false, and runs another pass. It then lets 0.6 seconds of frames go by and checks that helpMenuShown is "1" and that the running scene has no ButtonScene. So the first answer decides the outcome in full, and I do not need to assert exactly when the alert stops being visible between the call and the pass, which is a detail of AlertView.

All of the existing checks stay as they are, and the production code needs no change, because the refusals are already part of AlertView's contract. The comment at the top of the test file lists what the helpers do, so it should mention the new one. I am leaving keyboard answers out, since they take a different route into the alert and would belong with tests of the alert itself.

@@ -2,9 +2,9 @@
  * Drives the main menu in the harness: the sound switch, the scenery and button bar, the pressed
  * pictures, where each button leads and the prompts Play can open. The fixture resets the overlay
  * stack and stops the music around each test. runMenu builds the menu scene, keeps its two layers,
- * and either runs it or replaces the running scene with it. prompt and answer work on the last
- * visible AlertView. windowTap sends a click through the platform's event handling so an open
- * prompt can take it, and menuOverPausedGame leaves a game under the menu.
+ * and either runs it or replaces the running scene with it. prompt, answer and answerOutOfRange
+ * work on the last visible AlertView. windowTap sends a click through the platform's event
+ * handling so an open prompt can take it, and menuOverPausedGame leaves a game under the menu.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,19 @@
         ASSERT_TRUE(open.back()->dismissWithClickedButtonIndex(index));
         platform::RunLoop::main().runOnce(0);
     }
+    // Answers the open prompt with the indices just outside its buttons. Both are refused: the
+    // same prompt stays open and the menu's bar keeps running.
+    void answerOutOfRange()
+    {
+        const auto open = AlertView::visibleAlerts();
+        ASSERT_EQ(open.size(), 1u);
+        for (int index : {-1, open.back()->numberOfButtons()})
+            EXPECT_FALSE(open.back()->dismissWithClickedButtonIndex(index)) << index;
+        platform::RunLoop::main().runOnce(0);
+        step();
+        EXPECT_TRUE(AlertView::visibleAlerts() == open);
+        EXPECT_EQ(layerOf<ButtonScene>(running()), bar);
+    }
     // A tap made on the window, through the platform's event handling (the open prompt takes
     // it first).
     void windowTap(CGPoint gl)
@@ -294,11 +307,15 @@
     EXPECT_EQ(services.defaults.count("VolumeState"), 0u);
     EXPECT_EQ(AlertView::visibleAlerts().size(), 1u);
 
+    // A refused index does not use up the prompt's answer: No still counts afterwards.
+    answerOutOfRange();
+
     // Button 1 is No, which brings the continue-or-new prompt; there, button 1 is New Game.
     answer(1);
     EXPECT_EQ(prompt(), (std::vector<std::string>{"Continue", "New Game"}));
     EXPECT_EQ(AlertView::visibleAlerts().back()->message(),
               "Would you like to continue your current game or to start a new one?");
+    answerOutOfRange();
     answer(1);
     EXPECT_TRUE(prompt().empty());
     stepSeconds(0.6);
@@ -316,6 +333,28 @@
     tap(kPlay);
     // Button 0 is Yes; the help that follows records helpMenuShown when it is built.
     answer(0);
+    EXPECT_TRUE(prompt().empty());
+    stepSeconds(0.6);
+    EXPECT_EQ(services.defaults["helpMenuShown"], "1");
+    EXPECT_EQ(layerOf<ButtonScene>(running()), nullptr);
+}
+
+TEST_F(MenuTest, ASecondAnswerToTheTutorialOfferIsRefusedAndTheFirstStands)
+{
+    game.GameStartUp = true;
+    runMenu();
+    tap(kPlay);
+    const auto open = AlertView::visibleAlerts();
+    ASSERT_EQ(open.size(), 1u);
+    // Yes, then No before the Yes has been delivered. A No that got through would bring the
+    // continue-or-new prompt.
+    EXPECT_TRUE(open.back()->dismissWithClickedButtonIndex(0));
+    EXPECT_FALSE(open.back()->dismissWithClickedButtonIndex(1));
+    platform::RunLoop::main().runOnce(0);
+    EXPECT_TRUE(prompt().empty());
+    // The same No once the Yes has arrived.
+    EXPECT_FALSE(open.back()->dismissWithClickedButtonIndex(1));
+    platform::RunLoop::main().runOnce(0);
     EXPECT_TRUE(prompt().empty());
     stepSeconds(0.6);
     EXPECT_EQ(services.defaults["helpMenuShown"], "1");
